TranslateFunctionName and ParsePrefixedNumber both take a std::string_view, but the tests always pass a complete, null-terminated string. A version that read past the end of the view would still pass. Please add coverage for names, quoted words and prefixed numbers that are slices of a longer text, so that callers can safely pass one field of a comma-separated line without copying it first.

Both functions are declared in instrument/vocabulary.h with a std::string_view parameter, so a caller may pass a piece of a larger buffer. The present cases do not exercise that. The loop over "dcv", "VOLT" and the other unchanged texts passes whole literals, and so do the ParsePrefixedNumber calls such as "10k " and "1e300T". In each of them the view ends exactly where the terminating null stands. An implementation that passed text.data() to a C function like strtod or strcmp would therefore get the same answers as a correct one.

The difference shows only when something meaningful follows the view. Take "123M" and view its first two characters. The header promises the leading number of the text times the factor of its last character, so the text "12" must give 12. Code that ran on to the terminator would read 123 instead. The existing input "10k" gives 10000 either way, so it cannot tell the two apart. The same holds for names: the first three characters of "DCV,ACV,4W,TEMP" must translate to the quoted VOLT, whereas a comparison that ran to the terminator would find no match.

I add one test per function and build each on a comma-separated literal, cutting the fields out with substr. This puts real characters directly after most of the views. Copying each field into its own std::string would be simpler to read, but it would add a terminator and hide exactly what I want to check. The program code needs no change for this, because the expectations follow from the documented contract. I add the string_view include because the test now names that type itself.

For names, the interesting edge is "4W,TEMP", which contains the separator itself. Viewing two characters from position 8 must give the quoted FRES, and viewing from there to the end must give the quoted TEMP. In the other direction, a reply holding two quoted words should yield ACV and 4W. If the view stops just before the closing quote of the first word, the text is no longer a quoted word and must come back unchanged, even though the missing quote is the next character in the buffer.

For numbers, the view's end decides both the value and the factor. In "10k,2.5m,123M", the slice "10k" gives 10000, but "10" gives 10, because the k lies outside the view. Likewise "2.5m" gives 0.0025, "2.5" gives 2.5 and "2" gives 2. I also include the lone "k" and an empty slice taken from the front of the buffer, both of which must give 0. The empty slice is useful because digits follow immediately, so a read that ran on to the terminator would return 10 or more instead of 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "instrument/vocabulary.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(TranslateFunctionName(quoted("PERIOD")), quoted("PERIOD"));
 }
 
+TEST(TranslateFunctionName, OnlyTheViewedCharactersAreMatched) {
+  // Fields cut out of a longer text, with more characters right behind them.
+  const std::string_view names = "DCV,ACV,4W,TEMP";
+  EXPECT_EQ(TranslateFunctionName(names.substr(0, 3)), quoted("VOLT"));
+  EXPECT_EQ(TranslateFunctionName(names.substr(4, 3)), quoted("VOLT:AC"));
+  EXPECT_EQ(TranslateFunctionName(names.substr(8, 2)), quoted("FRES"));
+  EXPECT_EQ(TranslateFunctionName(names.substr(8)), quoted("TEMP"));
+
+  const std::string_view words = "\"VOLT:AC\",\"FRES\"";
+  EXPECT_EQ(TranslateFunctionName(words.substr(0, 9)), "ACV");
+  EXPECT_EQ(TranslateFunctionName(words.substr(10)), "4W");
+  // The closing quote lies just outside the view.
+  EXPECT_EQ(TranslateFunctionName(words.substr(0, 8)), "\"VOLT:AC");
+}
+
 TEST(TranslateFunctionName, AnythingElseComesBackUnchanged) {
   for (const char* text : {"dcv", "VOLT", "\"volt\"", "", " DCV", "DCV ", "4W, TEMP", "\"VOLT"}) {
     EXPECT_EQ(TranslateFunctionName(text), text) << text;
@@ -74,5 +90,20 @@
   EXPECT_TRUE(std::isinf(ParsePrefixedNumber("1e300T")));
 }
 
+TEST(ParsePrefixedNumber, NumberAndFactorEndWithTheView) {
+  const std::string_view fields = "10k,2.5m,123M";
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(0, 3)), 10000);
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(4, 4)), 0.0025);
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(9)), 123e6);
+  // A prefix or digit behind the view does not count.
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(0, 2)), 10);
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(4, 3)), 2.5);
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(4, 1)), 2);
+  EXPECT_DOUBLE_EQ(ParsePrefixedNumber(fields.substr(9, 2)), 12);
+  // No number inside the view, though digits stand around it.
+  EXPECT_EQ(ParsePrefixedNumber(fields.substr(2, 1)), 0);
+  EXPECT_EQ(ParsePrefixedNumber(fields.substr(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace kalivor
